When code outside the interpreter asks for a memory operand, decoding it can read up to 16 bytes from the instruction stream, even when the operand takes one displacement byte or none. In or just below the VGA window, those extra reads reach video memory and can have side effects there. Operand decoding should read just the bytes that belong to the operand. Code windows past a break in the page map should also be used in place when they cross into a page that follows in host memory, rather than being copied. Decoded results must stay the same.

`decode_ea` handles the operands that code outside the interpreter wants decoded, including those of the x87 emulator interrupts. For a memory form it calls `code_at(IP)`, which opens a full code window of `CODE_WINDOW` bytes, that is 16. It then lets `ea_mem` fetch whatever displacement the ModRM byte calls for. In plain RAM the oversized window costs nothing, because it is just a pointer. Near an I/O page it becomes real reads.

Those reads come from `code_window_slow`, which fills its buffer with `rd8` for all 16 offsets. Its comment says that reading past the instruction only matters for code running in the VGA window. That is too narrow. Code in the last few bytes of RAM below an I/O page has the same problem, because the window runs on into that page. Reading VGA memory is not neutral, since a read loads the latches, so a decode can disturb what the program set up for its next write.

Take CS=9800h, IP=7FF8h and ModRM 47h under 16-bit addressing, which is BX plus an 8-bit displacement. The linear address is 9FFF8h, at page offset 3FF8h. `code_window_miss` uses the page directly only up to page offset 3FF0h, so it goes to `code_window_slow`. That reads 9FFF8h to 9FFFFh from RAM and then A0000h to A0007h from video memory, all for one displacement byte at 9FFF8h. With the length known, the single byte is used in place and video memory is not touched.

ModRM 07h, plain BX, is the extreme case. With IP at A000:0100 the present code makes 16 reads from A0100h to A010Fh, although the operand has nothing after its ModRM byte. The new code asks for zero bytes and makes no read. With ModRM 47h at the same place it makes one read instead of 16.

The number of bytes follows from the ModRM byte in almost every form, so I compute it first in a small helper, `ea_length`. With 16-bit addressing, mod 0 takes nothing except for rm 6, which takes two bytes; mod 1 takes one byte and mod 2 takes two. With 32-bit addressing there may be a SIB byte, followed by a displacement of zero, one or four bytes. The one form that has to look at the code is mod 0 with a SIB byte, because base 5 there means a 32-bit displacement without a base register.

For that form `ea_length` reads the SIB byte with `rd8(CS, IP)`, and the decoder fetches it again afterwards. In an I/O page the byte is therefore read twice. I accept this because it is a byte of the operand, so the decode still stays within the operand's own bytes. The alternative is to hand the SIB byte to `ea32_decode`, but the interpreter's inline decoding uses that function too, and its signature is declared in a shared header. The field constants `RM_SIB`, `RM_DISP32`, `SIB_NO_INDEX` and `SIB_NO_BASE` move from inside `ea32_decode` to file scope, so that the length and the decode rest on the same definitions.

Doing the same for the interpreter's own windows would need the length of a whole instruction before it is decoded. That means a second opcode table that has to agree with the handlers, and a wrong entry would feed stale bytes to an instruction. I leave that out. `code_window_slow` keeps its name, its signature and its full 16-byte copy, and its comment now says that the extra reads matter whenever they lie in the VGA window.

Asking for n bytes at a segment offset needs a test of whether those n bytes are adjacent in host memory. `code_seg_make` already contains such a scan, walking `mem_page` while each page follows the last, but the scan is tied to the segment start. `code_window_miss` has a weaker test that accepts a window only inside one page. I pull the scan out as `host_run`, which returns how many bytes from a linear address are contiguous, capped at the count asked for, and 0 for an I/O page. Both functions can then use it, and so can the operand decode.

This also settles the second half of the task. Suppose CS is B800h with an I/O page at its start, and the pages at C0000h and C4000h are RAM and adjacent on the host. An instruction at offset BFF8h has linear address C3FF8h and page offset 3FF8h. Today it fails the one-page test and is copied byte by byte. With `host_run` the 16 bytes across the boundary count as one run, and the window is a direct pointer.

`code_seg_make` must produce the same limits as before. With CS=1000h and contiguous RAM, the present code finds the run ending at offset 14000h and clips the limit to FFF0h; `host_run` capped at 10000h gives 10000h minus 16, which is also FFF0h. With CS=9800h and an I/O page at A0000h, the run is 8000h bytes and the limit is 7FF0h both ways. A segment start is a multiple of 16, so a run that begins in RAM holds at least 16 bytes and the limit cannot go negative. A segment that starts in an I/O page keeps the limit -1 and a null base.

The end of the segment needs care. A displacement word at IP=FFFFh has its second byte at offset 0 of the same segment, so a contiguous run in linear memory is not enough. `code_bytes` therefore checks that `ip + n` does not pass 10000h before it returns a pointer, and otherwise `code_copy` reads each byte with the offset cut to 16 bits, as the present loop does. A count of zero also goes to `code_copy`. It reads nothing and returns its buffer, which avoids forming an address from a null page pointer.

The copy buffer stays one static array shared by windows and operands. `decode_ea` uses its bytes at once in `ea_mem`, so nothing has to outlive the call, and a short operand overwrites less of the buffer than a whole window does today. `emu_decode_ea` needs no change: it sets `P.a32` to 0 before calling `decode_ea`, so `ea_length` sees the 16-bit address size there as well.

Tests should compare segment, offset and final IP for each mod and rm, in both address sizes, including SIB base 5 with mod 0. They should repeat some of these with the displacement wrapping at FFFFh and with the code in the last bytes before an I/O page. Counting I/O reads in that last setup would pin down the main point: none for an operand that ends in RAM. The window limits deserve a check at a full segment and at one cut short by an I/O page.

@@ -5,13 +5,15 @@
 
 uint32_t ea32_sum;
 
+// The rm, index and base numbers with a meaning of their own in 32-bit forms.
+constexpr unsigned RM_SIB = 4, RM_DISP32 = 5, SIB_NO_INDEX = 4, SIB_NO_BASE = 5;
+
 // 32-bit addressing: a base register (or a bare 32-bit displacement), an
 // optional scaled index from a SIB byte, and an 8- or 32-bit displacement.
 // Only the low 16 bits of the sum address memory; bases ESP and EBP default
 // to SS.
 uint64_t ea32_decode(uint8_t m, const uint8_t *pc)
 {
-    constexpr unsigned RM_SIB = 4, RM_DISP32 = 5, SIB_NO_INDEX = 4, SIB_NO_BASE = 5;
     Code ip = {0, pc};
     unsigned mod = m >> 6, rm = m & 7;
     uint32_t sum = 0;
@@ -43,15 +45,44 @@
     return (uint16_t)sum | (uint64_t)seg_value(def) << 16 | (uint64_t)ip.ip << 32;
 }
 
-// Near a page end, at the end of the segment or in an I/O page the window
-// is a copy. Bytes past the instruction are read too, which only matters
-// for code running in the VGA window.
+// How many bytes from lin on, at most n, follow each other in host memory;
+// 0 when lin is in an I/O page.
+static uint32_t host_run(uint32_t lin, uint32_t n)
+{
+    const uint8_t *p = mem_page[PAGE_OF(lin)];
+    if (p == nullptr)
+        return 0;
+    uint32_t run = PAGE_SIZE - (lin & PAGE_MASK);
+    while (run < n && mem_page[PAGE_OF(lin + run)] != nullptr &&
+           (uintptr_t)mem_page[PAGE_OF(lin + run)] == (uintptr_t)p + (lin & PAGE_MASK) + run)
+        run += PAGE_SIZE;
+    return run < n ? run : n;
+}
+
+// A copy of n bytes of code (at most CODE_WINDOW), read through the accessors.
+static const uint8_t *code_copy(uint16_t cs, uint16_t ip, unsigned n)
+{
+    static uint8_t copy[CODE_WINDOW];
+    for (unsigned i = 0; i < n; i++)
+        copy[i] = rd8(cs, (uint16_t)(ip + i));
+    return copy;
+}
+
+// A whole window as a copy. Bytes past the instruction are read too, which
+// only matters when they lie in the VGA window.
 const uint8_t *code_window_slow(uint16_t cs, uint16_t ip)
 {
-    static uint8_t copy[CODE_WINDOW];
-    for (unsigned i = 0; i < CODE_WINDOW; i++)
-        copy[i] = rd8(cs, (uint16_t)(ip + i));
-    return copy;
+    return code_copy(cs, ip, CODE_WINDOW);
+}
+
+// n bytes of code (at most CODE_WINDOW): in place when they are one run of
+// host memory inside the segment, else a copy. No byte past them is read.
+static const uint8_t *code_bytes(uint16_t cs, uint16_t ip, unsigned n)
+{
+    uint32_t lin = LIN(cs, ip);
+    if (n != 0 && ip + n <= 0x10000 && host_run(lin, n) == n)
+        return mem_page[PAGE_OF(lin)] + (lin & PAGE_MASK);
+    return code_copy(cs, ip, n);
 }
 
 CodeSeg code_seg = {CODE_SEG_NONE, -1, nullptr};
@@ -61,25 +92,15 @@
     code_seg.cs = CODE_SEG_NONE;
 }
 
-// The pages from the segment's start on that follow each other in host
-// memory, up to the last one a window at offset FFF0h reaches.
+// The run of host memory from the segment's start on. A segment starts on a
+// multiple of 16 bytes, so a run in RAM has room for one window at least.
 static void code_seg_make(uint16_t cs)
 {
     uint32_t lo = (uint32_t)cs << 4;
-    uint32_t last = PAGE_OF(lo + 0xFFFFu + CODE_WINDOW - 1);
-    uint32_t first = PAGE_OF(lo), pg = first;
-    const uint8_t *p0 = mem_page[first];
+    const uint8_t *p0 = mem_page[PAGE_OF(lo)];
     code_seg.cs = cs;
-    code_seg.limit = -1;
+    code_seg.limit = p0 ? (int32_t)(host_run(lo, 0x10000) - CODE_WINDOW) : -1;
     code_seg.base = p0 ? p0 + (lo & PAGE_MASK) : nullptr;
-    if (!p0)
-        return;
-    while (pg < last && mem_page[pg + 1] != nullptr &&
-           (uintptr_t)mem_page[pg + 1] == (uintptr_t)p0 + (pg + 1 - first) * PAGE_SIZE)
-        pg++;
-    int64_t end = (int64_t)(pg + 1) * PAGE_SIZE - lo; // offset of the first byte past the run
-    int64_t limit = end - (int64_t)CODE_WINDOW;
-    code_seg.limit = (int32_t)(limit < 0xFFFF - (int64_t)(CODE_WINDOW - 1) ? limit : 0xFFFF - (CODE_WINDOW - 1));
 }
 
 const uint8_t *code_window_miss(uint16_t cs, uint16_t ip)
@@ -89,12 +110,24 @@
         if ((int32_t)ip <= code_seg.limit)
             return code_seg.base + ip;
     }
-    // Past the run: the window within one page, or a copy.
-    uint32_t lin = LIN(cs, ip);
-    uint8_t *p = mem_page[PAGE_OF(lin)];
-    if (p != nullptr && (lin & PAGE_MASK) <= PAGE_MASK - (CODE_WINDOW - 1) && ip <= 0xFFFF - (CODE_WINDOW - 1))
-        return p + (lin & PAGE_MASK);
-    return code_window_slow(cs, ip);
+    // Past the run: the window within another run, or a copy.
+    return code_bytes(cs, ip, CODE_WINDOW);
+}
+
+// How many bytes a memory operand (mod != 3) takes after its ModRM byte: the
+// SIB byte and the displacement. IP is the offset of the first of them; the
+// code is read only for the SIB byte of a mod 0 form, whose base decides
+// whether a displacement follows.
+static unsigned ea_length(uint8_t modrm)
+{
+    unsigned mod = modrm >> 6, rm = modrm & 7;
+    if (!P.a32)
+        return mod == 0 && rm == 6 ? 2 : mod;
+    bool sib = rm == RM_SIB;
+    bool disp32 = mod == 2;
+    if (mod == 0)
+        disp32 = sib ? (rd8(CS, IP) & 7) == SIB_NO_BASE : rm == RM_DISP32;
+    return (sib ? 1 : 0) + (disp32 ? 4 : mod);
 }
 
 void decode_ea(uint8_t modrm, EA *out)
@@ -106,7 +139,7 @@
         out->off = 0;
         return;
     }
-    Code ip = code_at(IP);
+    Code ip = {IP, code_bytes(CS, IP, ea_length(modrm))};
     Mem a = ea_mem(modrm, ip);
     IP = ip.ip;
     out->is_reg = 0;
